The GPS setup dialog stores own-ship values that make no sense on a chart. Any finite vector length or ring radius of 0 or more is accepted, so a slip of the keyboard can give a spacing of thousands of degrees, or infinity once narrowed to float. A tiny positive entry becomes 0. The ring count is not checked at all.

Please limit the vector to one day of travel, the ring spacing to 90 degrees of latitude and the count to the dialog's maximum of 5, none negative. An entry outside these limits, or a positive length that would be stored as 0, should leave the stored value alone. Rejecting must still restore the opening ring count, whatever it was.

The setters of this dialog write straight into the shared own-ship settings, so whatever passes their checks is in force at once and is saved on accept. For the two lengths, the check is IsSettableLength, which asks only that the value is finite and at least 0.0. For the ring count there is no check: setNumRangeRings compares the new count with the stored one and otherwise assigns it.

The finiteness test looks at the wrong number. It examines the double that QML passes in, but the settings keep a float, and the narrowing comes after the test. A vector scale of 1e39 minutes is a finite double, yet it is above the largest float, about 3.4e38. On the usual IEEE platforms float(minutes) then gives infinity, and the language does not even define the result. The check that exists to keep infinity out therefore lets it in.

Long before that point the values are already useless. With nautical miles as the unit, a degree is about 60 units, so a radius entered as 185200 is stored as roughly 3087 degrees of latitude. No ring of that spacing can mean anything on a globe. With metres as the unit, 11112000 becomes 100 degrees and is stored just as readily.

The lower end has a similar gap. A radius of 1e-50 metres is positive and finite, but divided by 111120 it is far below the smallest float, so it is stored as 0. The dialog treats a stored radius of 0 as "no size yet" and shows one nautical mile for it, so a positive entry would turn into something quite different. That case is rare, but the same check can cover it cheaply.

For the count, the header already declares kMaximumRangeRings as 5, and setNumRangeRings never consults it. A count of 9 or of -3 is stored, triggers a redraw and emits numRangeRingsChanged. The QML control probably has its own range, but a property that writes directly into shared settings should not depend on that.

I need limits for the two lengths, and the settings give their units: minutes of travel and degrees of latitude. For the vector I take 1440 minutes, one day of travel, which is far above the default of 5. For the ring spacing I take 90 degrees, the distance from the equator to a pole, or 5400 nautical miles. Both leave ample room for any sensible use, so an entry that is right today keeps its effect.

Out-of-range entries could either be pulled to the nearest limit or be ignored. The dialog already keeps the stored value for a negative or non-finite length, and its header documents that. Clamping would give two different answers to a bad entry, and it would replace a good stored spacing with 90 degrees because of a typing error. So I refuse such entries for all three values and leave the stored one in force.

IsSettableLength returns only a yes or no, and the callers then repeat the narrowing. Since the decision depends on the narrowed value, I replace it with StoredLength, which takes the entry and its upper limit and returns an optional float. It holds the number exactly as it will be stored, or nothing when the entry is refused. The range test comes before the conversion, so float(value) is never applied to a double that is too large for it.

The upper limit needs some care because the unit factors are floats. The factor for nautical miles is slightly below 1/1852, so UnitsPerDegree comes out near 59.999998 rather than 60. An entry of exactly 5400 therefore gives about 90.000002 degrees, and a plain comparison with 90 would refuse the very limit I want to allow. A relative tolerance of 1e-6 accepts it, and std::min makes sure that no more than 90 is stored.

Putting numbers through both versions: with metres as the unit, 1852 gives about 0.01667 degrees under the present code and the same float under the new code. An entry of 11112000 is stored as 100 degrees today, while the new code finds 100 above the limit and keeps the previous spacing. A vector scale of 1e39 becomes infinity today and is ignored afterwards. An entry of 0 is still stored as 0, because only a positive value that narrows to 0 is refused.

The ring count limit has a consequence in OnClose. On a reject it calls setNumRangeRings with m_ringsBefore, and that value comes from the settings, which may hold a count outside the limits. Suppose the settings hold 8, the user lowers the count to 3 and then rejects. Today 8 comes back. With the limit inside the setter and OnClose unchanged, the 8 would be refused and the 3 would stay, so the new check would break the undo.

For that reason the restore assigns the remembered count directly, redraws and emits the signal, and does so only when the count differs from m_ringsBefore. This has the same shape as the colour restore right below it, and a reject with nothing changed still costs no redraw. Making the setter accept a larger count just for this caller would weaken the rule for QML as well, so I prefer to keep the restore separate. The comment in the setter that mentions the restore has to change with it.

A refused count returns before the redraw and the signal, just as an equal count does. I do not emit numRangeRingsChanged on a refusal: the stored count has not changed, and a handler that writes the bad count again on that signal would loop. Turning the rings off is unaffected, because 0 lies inside the range. A stored count that is out of range also stays as it is until a valid one is written, so merely opening the dialog corrects nothing behind the user's back.

A test should pin down both sides of each limit: 1440 minutes stored and 1441 refused, 5400 nautical miles stored as 90 degrees and 5500 refused, counts of 0 and 5 stored and -1 and 6 refused without a signal. It should also check that 1e39 minutes and a radius of 1e-50 leave the stored values alone. The most valuable case is probably the reject: start with 8 rings in the settings, set 3, close with code 1, and expect 8 again with one signal for the restore.

@@ -1,10 +1,15 @@
 /*
  * Passes the own-ship settings to the dialog's QML through getters and setters that buffer
- * nothing: a write lands in the shared settings at once. Changing the ring count or the colour
- * also redraws the own ship, and these two are the values remembered by the constructor and
- * restored on a reject. The other setters have no such undo, so a value written through them
- * before a reject stays in memory. Accepting saves the settings and redraws for the values whose
- * setters do not.
+ * nothing: a write that is accepted lands in the shared settings at once. Changing the ring count
+ * or the colour also redraws the own ship, and these two are the values remembered by the
+ * constructor and restored on a reject. The other setters have no such undo, so a value written
+ * through them before a reject stays in memory. Accepting saves the settings and redraws for the
+ * values whose setters do not.
+ *
+ * The vector length, the ring spacing and the ring count have limits. An entry outside them is
+ * ignored rather than moved to the nearest limit, so a slip of the keyboard does not replace a
+ * good stored value. Values already stored outside the limits are left alone until a valid entry
+ * replaces them.
  */
 #include "app/dialogs/Dlg_gps_setup.h"
 
@@ -18,11 +23,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
+
+// The longest course vector the dialog stores, in minutes: one day of travel.
+constexpr float kMaximumVectorMinutes = 1440.0f;
+
+// The widest ring spacing the dialog stores, in degrees of latitude: from the equator to a pole,
+// which is 5400 nautical miles.
+constexpr float kMaximumRingSpacing = 90.0f;
+
+// How far, relative to a limit, an entry may exceed it and still count as the limit. The unit
+// factors are floats, so 5400 nautical miles come out as about 90.000002 degrees.
+constexpr double kLimitTolerance = 1e-6;
 
 const CUnits::Unit& DistanceUnit()
 {
@@ -39,9 +57,24 @@
     return kMinutesPerDegree * kMetresPerNauticalMile * double(DistanceUnit().factor);
 }
 
-bool IsSettableLength(double value)
-{
-    return std::isfinite(value) && value >= 0.0;
+// The length as the settings keep it, or nothing when it must not be stored: when it is not a
+// finite number from 0 to the largest allowed, or when it is positive but would be stored as 0.
+std::optional<float> StoredLength(double value, float largest)
+{
+    // The range is tested before the conversion, as a double beyond the range of float has no
+    // defined float value.
+    if (!std::isfinite(value) || value < 0.0 || value > double(largest) * (1.0 + kLimitTolerance))
+        return std::nullopt;
+    const float stored = std::min(float(value), largest);
+    // A radius of 0 stands for "not set", which is not what a tiny positive entry says.
+    if (stored == 0.0f && value > 0.0)
+        return std::nullopt;
+    return stored;
+}
+
+bool IsSettableRingCount(int count)
+{
+    return count >= 0 && count <= CDlg_gps_setup::kMaximumRangeRings;
 }
 
 void OpenGPSSetupDialog(VT_HWND window)
@@ -77,8 +110,8 @@
 
 void CDlg_gps_setup::setVectorScale(double minutes)
 {
-    if (IsSettableLength(minutes))
-        OwnShipSettings().vectorScale = float(minutes);
+    if (const std::optional<float> stored = StoredLength(minutes, kMaximumVectorMinutes))
+        OwnShipSettings().vectorScale = *stored;
 }
 
 bool CDlg_gps_setup::showRangeRing() const
@@ -103,8 +136,9 @@
 {
     // With metres as the unit, an entry of 1852 is stored as 1852 / 111120, about 0.01667 degrees.
     // The stored value is a float, so it may read back with slightly different last digits.
-    if (IsSettableLength(radius))
-        OwnShipSettings().rangeRingRadius = float(radius / UnitsPerDegree());
+    // The limit applies to the degrees, so it is the same distance in every unit.
+    if (const std::optional<float> stored = StoredLength(radius / UnitsPerDegree(), kMaximumRingSpacing))
+        OwnShipSettings().rangeRingRadius = *stored;
 }
 
 double CDlg_gps_setup::defaultRangeRingRadius() const
@@ -126,8 +160,9 @@
 void CDlg_gps_setup::setNumRangeRings(int count)
 {
     // An equal count ends here without redraw or signal, which also keeps a QML binding from
-    // looping and makes the restore in OnClose free when nothing changed.
-    if (count == OwnShipSettings().numRangeRings)
+    // looping. A count outside 0 to kMaximumRangeRings ends here in the same way, and the stored
+    // count stays in force.
+    if (count == OwnShipSettings().numRangeRings || !IsSettableRingCount(count))
         return;
     OwnShipSettings().numRangeRings = count;
     RedrawOwnShip();
@@ -226,7 +261,13 @@
         RedrawOwnShip();
         return;
     }
-    setNumRangeRings(m_ringsBefore);
+    // The count is put back directly: the settings may have held one outside the limits when the
+    // dialog opened, and setNumRangeRings would refuse it.
+    if (OwnShipSettings().numRangeRings != m_ringsBefore) {
+        OwnShipSettings().numRangeRings = m_ringsBefore;
+        RedrawOwnShip();
+        emit numRangeRingsChanged();
+    }
     // Unlike setNumRangeRings, SetOwnShipColour has no test for an unchanged value, so it is made
     // here to avoid a needless redraw.
     if (OwnShipSettings().colour != m_colourBefore) {
